The checks on the computer's play are thin. The click table gives the computer only the starting counts 4 and 1, and the two whole games follow one fixed line each, so 14, 11, 8 and 5 are each seen with a single draw. A wrong move elsewhere could pass unnoticed. We want the computer's click checked from each count from 14 down to 1, with both outcomes where it draws. We also want proof that it wins every game the player starts, and that a player who answers correctly wins whatever it draws. The game itself must not change.

The comment above the click table says that the computer's starting counts there are 4 and 1, and that both have a computed answer. That was a convenient choice, because no row then needs a scripted draw. It also means that the table says little about the computer's strategy, which coups.h describes as leaving 11, 8, 5 or 2 when it can, and otherwise drawing 1 or 2. Most of that rule is exercised only where a whole game happens to pass.

The whole games are a narrow net. In the game the computer starts, the script is 0.0f, the float just under 1, the float just under 0.5, and 0.5f, and the comment says that 14 takes 1, 11 takes 2, 8 takes 1 and 5 takes 2. Each drawing count is therefore seen with one outcome. If the computer faced 14 and drew 0.5f, it should take 2 and leave 12, but this script never gets there.

The first obstacle is in the parameterized test. It builds an empty HasardScripte and ends by expecting tirages() to be 0. A row starting from 14 cannot exist in that form: the draw would hit the empty script, HasardScripte would record a failure, and the final count would be 1 instead of 0. So the test itself has to accept draws before the table can grow.

I give CasClic a last member, valeurs, holding the values the draw hands out, with an empty default. The existing rows then stay exactly as they are. The test passes c.valeurs to HasardScripte and expects as many draws as there are values. For an empty vector that is still 0, so the old rows lose no strictness, and for a one-value row it demands exactly one draw.

The alternative would be a second fixture for clicks that draw. I reject it because it would repeat the comparison of camp, issue, fin and the full record for the sake of one extra input. A second instantiation of Jouerclic is enough. It keeps the computer's counts apart from the player's rows and gives each count a readable test name, so a failure points directly at the count that went wrong.

The computed rows follow from the targets. From 13 the computer takes 2 and leaves 11, and from 12 it takes 1 for the same result. The pairs 10 and 9, 7 and 6, and finally 3 lead to 8, 5 and 2 in the same way, with 4 already covered by the first table. From 2 it must take 1, because taking 2 would end the game by a move the rules refuse, and this needs no draw either.

For the counts that draw, I use the two values that sit on either side of the threshold: the largest float under 0.5 must give 1, and 0.5f must give 2. From 5, for example, the first leaves 4 and the second leaves 3. The existing script already pins the first of these values at 8 and the second at 5. Since the header describes a single rule for drawing, the same threshold should hold at 14 and 11.

These values now appear in several places, so I name them once, together with the smallest and largest draw. The script of the existing computer-start game uses the names with the same values in the same order, so it plays the same moves. They are const and not constexpr, because std::nextafter is not portably usable in a constant expression.

The words need care in the expected values. The existing rows show that 2 matches taken is already plural, while 2 matches left is still "allumette". The table reflects this: from 3, taking 1 leaves 2 with two singular words, whereas from 5 with the upper draw, leaving 3 gives two plural ones. The helper that builds expected steps uses the same two limits, one for the count taken and one for the count left.

For whole games I rely on the structure of the rule. If one side faces 14, 11, 8 and 5 and the other always completes its pick to three, the counts fall to 2, the first side must take 1, and the second takes the last match. That holds whichever side starts. There are four free picks of 1 or 2, hence 16 games per side, which is small enough to play them all and needs no random sampling.

When the player starts, the picks are the player's entries and the computer never draws. Take the picks 2, 1, 2, 1: the player leaves 12, the computer takes 1 and leaves 11, then the player leaves 10 and the computer takes 2 to leave 8. The game goes on through 5 and 2 until the computer wins. Since the computer's answer is fixed at each of these counts, the 16 games are all the lines of accepted moves open to the player.

When the computer starts, the picks are its draws, so each one becomes the lowest or the highest possible value. This complements the table, which uses the values next to 0.5. The expected draw count rises by one on each of the four picks and stays at 4 for the forced move from 2. The player's reply is 3 minus the pick, and the player must end as the winner named in qui.

I feed the generated steps to the existing jouer instead of writing a second loop, so every intermediate record gets the same exact comparison as in the scripted games. One subtlety is that a winning player move does not refresh the words. Here the previous move always took 1 and left 1, so both words are already singular and the expected step is the same either way. The hand-written games keep their literal tables, which guard against a mistake in my generator.

I also make jouer compare partiefinie(p) with the expected fin after each click. Today it checks only the flag that jouerclic returns. The record should give the same answer by itself, at every count a game passes through. Each generated game carries its picks in the trace, so a failing step can be replayed by hand. Finally, the opening comment and the comment on the first table have to mention the added coverage, since both describe what is scripted.

@@ -1,13 +1,16 @@
 /*
  * Checks the turn logic from single functions up to complete games. The first tests cover reading
- * the turn, handing it over and detecting the end; the table of clicks then runs jouerclic once
- * per row on a prepared record, and two scripted games chain such clicks from 14 matches to 0. The
+ * the turn, handing it over and detecting the end; the tables of clicks then run jouerclic once
+ * per row on a prepared record, the second one over the computer's counts. Two scripted games chain
+ * such clicks from 14 matches to 0, and two more tests play every game in which one side completes
+ * each pick of the other to three. The
  * record is carried from click to click, so a wrong field in one step spoils the next. The
  * scripted source supplies the computer's draws in order and counts them, which ties each expected
  * move to the moment it draws.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,12 @@
         EXPECT_FALSE(partiefinie(essai::enCours(reste)));
     }
 }
+
+// The ends of the two halves of a draw: below 0.5 the computer takes 1, from 0.5 on it takes 2.
+const float tirageMin = 0.0f;
+const float sousMoitie = std::nextafter(0.5f, 0.0f);
+const float moitie = 0.5f;
+const float tirageMax = std::nextafter(1.0f, 0.0f);
 
 // One click from a record whose words no rule writes, so a skipped or stray accorder shows.
 struct CasClic {
@@ -84,6 +93,9 @@
     std::string motreste;
     // A winning click does not pass the turn, so at the end of a game qui still names the winner.
     std::string quiApres;
+    // What the source hands out during the click. Every value must be drawn, so a row that leaves
+    // this out also states that the click draws nothing.
+    std::vector<float> valeurs = {};
     friend void PrintTo(const CasClic& c, std::ostream* os) { *os << c.nom; }
 };
 
@@ -92,7 +104,7 @@
 TEST_P(Jouerclic, ResolvesOneClick) {
     const CasClic& c = GetParam();
     partie p = essai::enCours(c.avant, c.qui);
-    HasardScripte hasard;  // none of these counts draws
+    HasardScripte hasard(c.valeurs);
     // The call covers a whole turn, so the test looks at both results: what it returns for the
     // caller and what it leaves in the record.
     const Clic clic = jouerclic(p, c.entree, hasard);
@@ -100,7 +112,7 @@
     EXPECT_EQ(clic.issue, c.issue);
     EXPECT_EQ(clic.fin, c.fin);
     EXPECT_EQ(champs(p), std::make_tuple("Zoé", c.quiApres, c.pris, c.apres, c.motpris, c.motreste));
-    EXPECT_EQ(hasard.tirages(), 0);
+    EXPECT_EQ(hasard.tirages(), static_cast<int>(c.valeurs.size()));
 }
 
 // These must match the words enCours writes; change them together, or the rows for refused entries
@@ -108,8 +120,9 @@
 constexpr const char* pasAccorde = "mot-pris-avant";
 constexpr const char* resteAvant = "mot-reste-avant";
 
-// The starting counts 4 and 1 for the computer have a computed answer, so no row needs a scripted
-// draw. An accepted move that does not end the game hands the turn over, even from "" or "X",
+// The starting counts 4 and 1 for the computer have a computed answer, so no row here scripts a
+// draw; the computer's other counts have their own table below. An accepted move that does not end
+// the game hands the turn over, even from "" or "X",
 // while a refusal leaves "X" exactly as it was. When the computer takes the last match the words
 // are brought up to date, unlike after the player's win.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +149,45 @@
                             "allumette", "allumette", "O"}),
     nomDuCas<CasClic>);
 
+// The computer's click from the counts the first table leaves out. It aims for 11, 8, 5 or 2 and
+// takes 1 from 2, all without a draw. From 14, 11, 8 and 5 no target is in reach, so each of them
+// has two rows, one for the last value that takes 1 and one for the first that takes 2.
+INSTANTIATE_TEST_SUITE_P(
+    ComputerCounts, Jouerclic,
+    testing::Values(CasClic{"leaves_11_from_13", "O", 13, "", Camp::ordinateur, Issue::accepte, false, 2, 11,
+                            "allumettes", "allumettes", "J"},
+                    CasClic{"leaves_11_from_12", "O", 12, "", Camp::ordinateur, Issue::accepte, false, 1, 11,
+                            "allumette", "allumettes", "J"},
+                    CasClic{"leaves_8_from_10", "O", 10, "", Camp::ordinateur, Issue::accepte, false, 2, 8,
+                            "allumettes", "allumettes", "J"},
+                    CasClic{"leaves_8_from_9", "O", 9, "", Camp::ordinateur, Issue::accepte, false, 1, 8,
+                            "allumette", "allumettes", "J"},
+                    CasClic{"leaves_5_from_7", "O", 7, "", Camp::ordinateur, Issue::accepte, false, 2, 5,
+                            "allumettes", "allumettes", "J"},
+                    CasClic{"leaves_5_from_6", "O", 6, "", Camp::ordinateur, Issue::accepte, false, 1, 5,
+                            "allumette", "allumettes", "J"},
+                    CasClic{"leaves_2_from_3", "O", 3, "", Camp::ordinateur, Issue::accepte, false, 1, 2,
+                            "allumette", "allumette", "J"},
+                    CasClic{"takes_1_from_2", "O", 2, "", Camp::ordinateur, Issue::accepte, false, 1, 1,
+                            "allumette", "allumette", "J"},
+                    CasClic{"draws_1_from_14", "O", 14, "", Camp::ordinateur, Issue::accepte, false, 1, 13,
+                            "allumette", "allumettes", "J", {sousMoitie}},
+                    CasClic{"draws_2_from_14", "O", 14, "", Camp::ordinateur, Issue::accepte, false, 2, 12,
+                            "allumettes", "allumettes", "J", {moitie}},
+                    CasClic{"draws_1_from_11", "O", 11, "", Camp::ordinateur, Issue::accepte, false, 1, 10,
+                            "allumette", "allumettes", "J", {sousMoitie}},
+                    CasClic{"draws_2_from_11", "O", 11, "", Camp::ordinateur, Issue::accepte, false, 2, 9,
+                            "allumettes", "allumettes", "J", {moitie}},
+                    CasClic{"draws_1_from_8", "O", 8, "", Camp::ordinateur, Issue::accepte, false, 1, 7,
+                            "allumette", "allumettes", "J", {sousMoitie}},
+                    CasClic{"draws_2_from_8", "O", 8, "", Camp::ordinateur, Issue::accepte, false, 2, 6,
+                            "allumettes", "allumettes", "J", {moitie}},
+                    CasClic{"draws_1_from_5", "O", 5, "", Camp::ordinateur, Issue::accepte, false, 1, 4,
+                            "allumette", "allumettes", "J", {sousMoitie}},
+                    CasClic{"draws_2_from_5", "O", 5, "", Camp::ordinateur, Issue::accepte, false, 2, 3,
+                            "allumettes", "allumettes", "J", {moitie}}),
+    nomDuCas<CasClic>);
+
 // One click of a whole game and the record it must leave.
 struct Etape {
     // Text in the entry box at the click. The computer's steps leave it empty, which does not
@@ -167,6 +219,8 @@
         ASSERT_EQ(clic.camp, e.camp);
         ASSERT_EQ(clic.issue, e.issue);
         ASSERT_EQ(clic.fin, e.fin);
+        // The record alone must tell the same as the returned flag.
+        ASSERT_EQ(partiefinie(p), e.fin);
         // The name is fixed here, so a game played through this helper has to be started as "Léa".
         ASSERT_EQ(champs(p), std::make_tuple("Léa", e.qui, e.pris, e.reste, e.motpris, e.motreste));
         ASSERT_EQ(hasard.tirages(), e.tirages);
@@ -212,7 +266,7 @@
     commencer(p, "Léa");
     p.qui = "O";
     // 14, 11, 8 and 5 leave the computer nothing to aim for, so each of them draws.
-    HasardScripte hasard({0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(0.5f, 0.0f), 0.5f});
+    HasardScripte hasard({tirageMin, tirageMax, sousMoitie, moitie});
     // The script is used up in the order the drawing counts come up: 14 takes 1, 11 takes 2, 8
     // takes 1 and 5 takes 2. The player answers so as to leave 11, 8, 5 and 2, which keeps the
     // computer in losing positions. Changing a player's move changes which counts draw, and the
@@ -236,5 +290,88 @@
     EXPECT_EQ(p.qui, "J");  // the player won
 }
 
+// The step an accepted move must give. Two matches taken are already plural, two left are still
+// singular. The player's win writes no words, but in the games below the move before it took 1 and
+// left 1, so the singular is already there.
+Etape coupAccepte(Camp camp, int pris, int reste, int tirages) {
+    const bool joueur = camp == Camp::joueur;
+    const bool fin = reste == 0;
+    return {joueur ? (pris == 1 ? "1" : "2") : "",
+            camp,
+            Issue::accepte,
+            fin,
+            static_cast<std::int16_t>(pris),
+            static_cast<std::int16_t>(reste),
+            pris > 1 ? "allumettes" : "allumette",
+            reste > 2 ? "allumettes" : "allumette",
+            // The turn passes on, except after the last match.
+            joueur == fin ? "J" : "O",
+            tirages};
+}
+
+// What the side that starts takes from 14, 11, 8 and 5, in that order.
+using Choix = std::array<int, 4>;
+
+// The 16 ways to pick 1 or 2 four times, one per value of four bits.
+std::vector<Choix> tousLesChoix() {
+    std::vector<Choix> tous;
+    for (int n = 0; n < 16; ++n) {
+        tous.push_back(Choix{1 + (n & 1), 1 + ((n >> 1) & 1), 1 + ((n >> 2) & 1), 1 + ((n >> 3) & 1)});
+    }
+    return tous;
+}
+
+// The game in which the second side completes each pick to three: the first side is left with 2,
+// has to take 1, and the second side takes the last match.
+std::vector<Etape> parTrois(Camp premier, const Choix& choix) {
+    const Camp second = premier == Camp::joueur ? Camp::ordinateur : Camp::joueur;
+    std::vector<Etape> etapes;
+    int reste = 14;
+    int tirages = 0;
+    for (const int pris : choix) {
+        // The computer draws for these picks; as the second side it always has a target.
+        if (premier == Camp::ordinateur) {
+            ++tirages;
+        }
+        reste -= pris;
+        etapes.push_back(coupAccepte(premier, pris, reste, tirages));
+        reste -= 3 - pris;
+        etapes.push_back(coupAccepte(second, 3 - pris, reste, tirages));
+    }
+    etapes.push_back(coupAccepte(premier, 1, 1, tirages));
+    etapes.push_back(coupAccepte(second, 1, 0, tirages));
+    return etapes;
+}
+
+TEST(PartieEntiere, ComputerWinsWhateverTheStartingPlayerTakes) {
+    for (const Choix& choix : tousLesChoix()) {
+        SCOPED_TRACE("player takes " + testing::PrintToString(choix));
+        partie p;
+        commencer(p, "Léa");
+        p.qui = "J";
+        HasardScripte hasard;  // the computer never faces 14, 11, 8 or 5
+        jouer(p, hasard, parTrois(Camp::joueur, choix));
+        EXPECT_TRUE(partiefinie(p));
+        EXPECT_EQ(p.qui, "O");
+    }
+}
+
+TEST(PartieEntiere, PlayerCompletingThreesWinsWhateverTheComputerDraws) {
+    for (const Choix& choix : tousLesChoix()) {
+        SCOPED_TRACE("computer draws " + testing::PrintToString(choix));
+        partie p;
+        commencer(p, "Léa");
+        p.qui = "O";
+        std::vector<float> valeurs;
+        for (const int pris : choix) {
+            valeurs.push_back(pris == 1 ? tirageMin : tirageMax);
+        }
+        HasardScripte hasard(valeurs);
+        jouer(p, hasard, parTrois(Camp::ordinateur, choix));
+        EXPECT_TRUE(partiefinie(p));
+        EXPECT_EQ(p.qui, "J");
+    }
+}
+
 }  // namespace
 }  // namespace jeu
